The fake server understands a request body only when Content-Length gives its size. A client that sends its SOAP message with `Transfer-Encoding: chunked` is recorded with an empty body, and the server answers before the message has arrived, so a test sees a blank request and no hint why. Please let the fake accept chunked requests and record the joined message just as it records a sized one, however the bytes are split on arrival. If the chunks are malformed, answer with HTTP 400 and a SOAP fault that says so, still record the request, and use up no queued reply.

The need comes from how `onReadyRead` decides that a request is complete. `contentLength` starts at 0, and the header loop changes it only when it meets a Content-Length header. After the loop, the code waits while fewer than `contentLength` bytes follow `bodyStart`, and then takes exactly that many bytes as `request.body`. HTTP/1.1 has a second way to delimit a body, chunked transfer coding, and a request that uses it normally has no Content-Length at all.

For such a request the wait condition compares the bytes after the headers with 0, so it is never true. The body becomes `data.mid(bodyStart, 0)`, which is empty, the buffer is cleared, and `readyRead` is disconnected, so whatever arrives later is ignored. The request is then emitted as if it were whole. Nothing fails at that point; the test or handler simply receives a message without content.

Take a request whose headers contain `Transfer-Encoding: chunked` and whose body is `4\r\n<a/>\r\n0\r\n\r\n`. Under the present lines `contentLength` stays 0 and `request.body` is empty. Under the new lines the size line gives 4, the next four bytes are `<a/>`, the size 0 ends the chunks, and the blank line ends the message. `request.body` is then `<a/>`, with none of the framing in it.

This matters because the tests judge the program by what the fake recorded. They read the operation name, and they compare leaf elements of `request.body` with the values that were sent. The client probably sends Content-Length today because it holds the whole message in memory, but streaming the message from a device would be a legitimate change in the program. The fake should not turn that into an apparently empty request.

I put the decoding into a helper, `readChunks`, next to `kBuffer`, instead of extending the header loop. The helper needs three outcomes: more bytes are needed, the body is complete, or the framing is wrong. A `ChunkState` enum says this directly, whereas a bool or an empty array would merge two of them. An empty body in particular is a valid result, since `0\r\n\r\n` is a complete chunked message, so emptiness cannot serve as the signal to wait.

The handler already keeps all received bytes in the `kBuffer` property and parses the request again on each signal. I keep that scheme and decode from `bodyStart` each time instead of storing a decoder position on the socket. This repeats some work when a body arrives in many pieces, but test messages are probably small, and it leaves no second piece of state that could disagree with the buffer. `readChunks` clears its output first, so each call builds the body from scratch.

Splits can fall anywhere. If only `4\r\n<a` has arrived, the size line is readable, but the four bytes and their closing CRLF are not all there, so the helper returns `Incomplete` and `onReadyRead` returns before clearing the buffer. The same happens when the size line itself has no CRLF yet, or when the final blank line is missing. The check subtracts the position and the two CRLF bytes from `data.size()` instead of adding them to the chunk size, so a very large declared size cannot overflow the sum.

Two optional parts of the format need handling. A size line may carry an extension after a semicolon, so I parse only the text before it. Trailer lines may follow the zero-size chunk; the helper skips them up to the blank line and does not add them to `request.headers`. When both Transfer-Encoding and Content-Length are present, the chunked framing decides, as HTTP/1.1 prescribes. The header value is matched without regard to case and must be exactly `chunked`; a combination with another coding would need decompression too, which is a separate job.

Malformed framing needs a definite answer, because waiting would leave the client hanging until its own timeout. With the body `3\r\n<a/>\r\n`, the declared three bytes are `<a/`, and the next two bytes are `>` and a carriage return instead of a CRLF. The helper returns `Malformed`. Today this request is recorded with an empty body and gets the ordinary reply. With the new lines it gets status 400 and a fault reading `malformed chunked body`.

I still record and emit the malformed request, because a test that provokes it will want to look at its headers. Its body holds the chunks that were decoded before the error, which in the last example is none. The 400 branch comes before the `script.isEmpty()` test, so a queued reply is not dequeued for a request that the test did not plan for. The handler is not called either, since its answer would rest on an incomplete message. The comment above `enqueue` promises that each request takes one queued reply, so it has to mention this exception, and the description at the top of the file needs the same correction.

Requests without the chunked header keep their path. `chunked` stays false, and the `else` branch holds the same length check and the same `data.mid` call as before, including the rule that bytes beyond Content-Length are dropped. No signature changes, so tests that enqueue replies or install a handler need no adjustment.

A test should write raw bytes through a `QTcpSocket`, because that gives control over both the framing and the splits. It should pin down a message in two or more chunks, the same message written in pieces that break inside a size line and inside a chunk, and one with an extension and a trailer. In each case one request should be recorded with exactly the joined body. A malformed case should check the 400 status, the recorded request, and that `pendingReplies()` is the same as before. A request with Content-Length should be checked alongside them.

@@ -1,8 +1,9 @@
 /*
  * A local HTTP server on the loopback address stands in for the person-info and attachment SOAP
  * services. onNewConnection hooks each socket, and onReadyRead collects its bytes until the
- * headers and Content-Length body are in. It then records the request, emits it, and picks a
- * reply: the next queued FakeFerzlReply first, then the handler, else a 500 fault. act() sends
+ * headers and the body, sized by Content-Length or sent in chunks, are in. It then records the
+ * request, emits it, and picks a reply: a 400 fault if the chunks are malformed, else the next
+ * queued FakeFerzlReply, then the handler, else a 500 fault. act() sends
  * that reply, cuts it short, drops the connection or leaves it hanging, after a delay if one is
  * set. Each connection serves one request only. FakeFerzlSoap builds the reply bodies and gives
  * tests ways to damage, re-encode and flatten XML.
@@ -146,6 +147,47 @@
 // Name of the dynamic property on each socket that holds the bytes received so far, so a request
 // split over several readyRead signals is put back together.
 const char* const kBuffer = "fakeFerzlBuffer";
+
+// What readChunks found: more bytes are needed, the body is whole, or its framing is wrong.
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos and joins its chunks in body. Each chunk is a line
+// with its size in hexadecimal, that many bytes, and a CRLF. A chunk of size 0 ends the body. If
+// the framing is wrong, body keeps the chunks before the error.
+ChunkState readChunks(const QByteArray& data, int pos, QByteArray& body)
+{
+    body.clear();
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // An extension may follow the size after a ';'; it is ignored.
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = sizeText.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk counts as received only together with the CRLF that closes it.
+        if (data.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkState::Complete;
+        pos = lineEnd + 2;
+    }
+}
 }
 
 FakeFerzl::FakeFerzl(QObject* parent)
@@ -174,7 +216,8 @@
     return QStringLiteral("http://127.0.0.1:%1/ws/%2/wsdl/mpiAttachControl").arg(port()).arg(version);
 }
 
-// Queued replies are used in order, one per request, and take precedence over the handler.
+// Queued replies are used in order, one per request, and take precedence over the handler. A
+// request with a malformed chunked body uses neither: it gets a 400 fault.
 void FakeFerzl::enqueue(const FakeFerzlReply& reply) { script.enqueue(reply); }
 void FakeFerzl::setHandler(Handler h) { handler = std::move(h); }
 int FakeFerzl::pendingReplies() const { return script.size(); }
@@ -212,6 +255,7 @@
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     int contentLength = 0;
+    bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const int colon = line.indexOf(':');
@@ -223,12 +267,23 @@
         request.headers.append(qMakePair(name, value));
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toInt();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
     }
     const int bodyStart = headEnd + 4;
-    if (data.size() - bodyStart < contentLength)
-        return; // the rest of the body is still on its way
-    // Bytes beyond Content-Length are dropped.
-    request.body = data.mid(bodyStart, contentLength);
+    bool malformed = false;
+    // Chunked framing decides when a Content-Length is given as well.
+    if (chunked) {
+        const ChunkState state = readChunks(data, bodyStart, request.body);
+        if (state == ChunkState::Incomplete)
+            return; // more chunks, or the end of the last one, are still on their way
+        malformed = state == ChunkState::Malformed;
+    } else {
+        if (data.size() - bodyStart < contentLength)
+            return; // the rest of the body is still on its way
+        // Bytes beyond Content-Length are dropped.
+        request.body = data.mid(bodyStart, contentLength);
+    }
     socket->setProperty(kBuffer, QByteArray());
     // Later bytes on this connection are ignored: one request per connection.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
@@ -239,7 +294,9 @@
     emit requestReceived(request);
 
     FakeFerzlReply reply;
-    if (!script.isEmpty())
+    if (malformed)
+        reply = FakeFerzlReply::http(400, FakeFerzlSoap::soapFault(QStringLiteral("malformed chunked body")));
+    else if (!script.isEmpty())
         reply = script.dequeue();
     else if (handler)
         reply = handler(request);
